The installation benchmark's results table gives one row of medians per side, so a single outlying round, or a difference between the side that ran first and the one that ran second, cannot be seen. Add a `--rounds` option that also prints the numbers of each installation, in the order they ran, with the longest-frame ratio within the round. Without the option, the output should stay as it is.

The summary rows pass everything through `median`: longest frame, frozen frames, seconds and frame count. The default is `runs = 3`, so each printed figure stands for three installations and says nothing about the other two. The ratio is also a quotient of two medians, and those can come from different rounds. Whoever reads a surprising ratio has no means of telling a steady result from one bad round, although `side.runs` still holds each `Run` at that point.

I want the extra table to be opt-in, because the medians are the right default answer and somebody may compare or parse the present text. A bare `--rounds` flag fits the existing argument chain. It takes no value, so it needs no `i + 1 < argc` test and also works as the last argument. Minimum and maximum columns would be smaller, but they would not show which round was slow or whether the slow side had gone first. Writing a file would bring a path and its error handling into a tool that prints its results to standard output.

The rows follow execution order, because a disk cache that is cold for the first side and warm for the second is a likely source of spread. The measuring loop should pick its side with `(r + k) % 2`, and the new loop repeats that expression, so I have to check that the two agree. A comment next to it says so. For each round I take the reference from the side with `in_frames` set, so the ratio compares two installations of the same round. The in-frame row therefore always shows 1.0x. If the installer's longest frame is 4 ms in a round where the in-frame side's is 800 ms, its row shows 200.0x, whatever the other rounds did.

With `--runs 2 --rounds`, the present code accepts `--runs`, finds no branch for `--rounds`, prints the usage line and returns 2. Under the new code the same arguments run the benchmark, print the medians and then add four rows. In round 1 the entry `sides[0]` is first and `sides[1]` second; in round 2 the order is reversed. With `--runs 2` alone, the flag stays false and the output ends after the existing footnote, as it does now.

The new table comes after that footnote, so its explanation of a frame's time covers both tables, while the new heading says that the ratio here is taken within the round. Both the usage text and the comment at the top need the option too. A check should pin down that `--rounds` prints two rows per round with the order alternating, that with `--runs 1` the rows match the summary, and that an unknown argument still gives the usage line and exit code 2.

@@ -11,7 +11,10 @@
 // - "in-frame": the same steps in the frame layout the installer had before, each package
 //   copied in one frame and extracted in the next while that frame waits for the extraction.
 //
-//   bench_install [--dir DIR] [--scale F] [--runs N]
+// The table gives each side's medians; --rounds adds the numbers of each installation, in the
+// order they ran, to show outliers and the effect of going first.
+//
+//   bench_install [--dir DIR] [--scale F] [--runs N] [--rounds]
 #include <zip.h>
 
 #include <algorithm>
@@ -192,13 +195,15 @@
   std::string dir = "bench-install-data";
   double scale = 1.0;
   int runs = 3;
+  bool rounds = false;  // also print each installation's own numbers
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 < argc && a == "--dir") dir = argv[++i];
     else if (i + 1 < argc && a == "--scale") scale = std::atof(argv[++i]);
     else if (i + 1 < argc && a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--rounds") rounds = true;
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--scale F] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--scale F] [--runs N] [--rounds]\n", argv[0]);
       return 2;
     }
   }
@@ -276,5 +281,24 @@
   }
   std::printf("(medians; a frame's time is its work, without the wait for the next frame;\n"
               " longest ratio = the in-frame side's longest frame / this side's)\n");
+  if (rounds) {
+    std::printf("\neach installation, in the order they ran (longest ratio within the round):\n");
+    std::printf("%-6s %-7s %-24s %12s %12s %10s %8s %14s\n", "round", "order", "side", "longest ms", "frames>50ms",
+                "seconds", "frames", "longest ratio");
+    for (int r = 0; r < runs; ++r) {
+      double round_reference = 0;
+      for (const Side& side : sides) {
+        if (side.in_frames) round_reference = side.runs[r].longest;
+      }
+      // The same alternation as in the measuring loop above.
+      for (int k = 0; k < 2; ++k) {
+        const Side& side = sides[(r + k) % 2];
+        const Run& run = side.runs[r];
+        std::printf("%-6d %-7s %-24s %12.1f %12zu %10.3f %8zu %13.1fx\n", r + 1, k == 0 ? "first" : "second",
+                    side.name, run.longest * 1000, run.frozen, run.seconds, run.frames,
+                    round_reference / run.longest);
+      }
+    }
+  }
   return 0;
 }
